The crop choice for picking parcels asks for crop names without saying how much each one covers. The user learns how many parcels a choice takes only after accepting it, when the earlier selection or the map's parcels have already been replaced. Show the number of parcels beside each offered crop, and under the crop list the number that the crops chosen at the moment give, kept up to date as the choice changes. This is wanted for both the parcel list and the map. The numbers must match what acceptance gives, and the crop names, results and cancelling must stay as they are.

Today the dialog receives a QStringList of crop names and nothing more. ValitseParametrilistanLohkot builds that list with Kasvilista, runs the dialog and hands the chosen names to valitseRivit. ValitseKartanLohkot does the same with KartanKasvit and KartanValinta. In both, the rules that turn crops into parcels run once the user has accepted, so until then the user sees no figure at all.

That matters because acceptance replaces something. On the list, valitseRivit first unselects every line and then selects the lines of the choice. On the map, rcolLohkoJoukko and rcolSuodattimet are overwritten. A user who picks the wrong crop, or a crop that covers far more parcels than expected, finds out after the old selection is gone. The information needed to warn them is already at hand before exec is called, because the parcel lines have been read to make the crop list.

The counts have to come from the same functions that decide the outcome. It is tempting to tally crops while the list of names is built, but that would give a wrong figure when pVainRyhmasta is set. The group limits which crops are offered, while ValittavatRivit selects lines by the chosen names and takes no group. If a crop is offered because of one parcel of the group and another parcel with the same crop name lies outside it, a tally made with the group would say one, and acceptance would select two. Asking ValittavatRivit and counting the true flags says two.

The map has a similar trap. The crops offered are those of the drawn parcels, but the new keys are worked out from the list's lines, the chosen crops and the map links, not from the keys that came in. Counting the incoming keys by crop would therefore describe the wrong set. I put the KartanValinta call in one local lambda, kartanValinta, and use it both for the figures and for the final result, so the two cannot drift apart.

The dialog class should go on knowing crop names only. Its constructor takes names and can be used without any parcels, and I have no wish to widen it for this. So the static methods add the figures to the finished dialog through a helper in the anonymous namespace, naytaLohkomaarat. It takes the dialog and a function that answers how many parcels a QStringList of crops gives. A dialog constructed directly gets no counts and no summary, because it has no parcels to count.

Where to put the count beside a crop needs care. The simplest way would be to write it into the line, such as "ohra (2)", but valitutKasvit returns the line texts and they are the crops' only identification. A changed text would match no parcel. Stripping the suffix again would be fragile if a crop name ever ended in parentheses. So the item's text stays untouched, the count goes into a separate item data role, and a small QStyledItemDelegate draws it at the right edge of the line.

The role is Qt::UserRole + 1. The program's lists keep a record key under Qt::UserRole, and although these crop lines have no key, I would rather not give that role a second meaning here. A tooltip would have been less code, but it shows one crop at a time and only to someone who hovers over it. The point is to compare crops before picking them, so the figures should be visible together.

The delegate lets the base class paint the line and then draws the count over it, right-aligned, in the highlighted text colour when the line is selected. Its sizeHint adds the width of the count and a margin on each side to the width that the base class asks for. Without that, a long crop name could run underneath its count in a narrow list; with it, the list should scroll sideways instead.

The summary under the list is a QLabel refreshed from itemSelectionChanged. Each refresh asks the rule about the whole current choice instead of adding up the counts of the single crops. The sum would probably be equal, but asking about the whole choice makes the label right by construction. The cost is one pass of the rule for each change of selection. A command that changes the lines one at a time repeats it for each line, which should be unnoticeable for the size a farm's parcel list is likely to have. Commands that select or clear everything probably emit the same signal through the list, which is worth confirming when testing.

Take four parcel lines: two of ohra, one of kaura and one without a crop, with pNaytaVapaat true and no group. Under the present lines the dialog offers "ei suunniteltu", "ohra" and "kaura" and says nothing of their extent. Under the new lines they carry "1 lohko", "2 lohkoa" and "1 lohko". The label starts at "Valinta: 0 lohkoa", becomes "Valinta: 2 lohkoa" when ohra is picked, and "Valinta: 3 lohkoa" when kaura is added. Accepting then selects those three lines, exactly as it does today.

On the map, suppose ohra is drawn and its two parcels are linked to the current map, while a third ohra parcel on the list is linked to another map. The first crop line is selected before the dialog runs, so the label opens at "Valinta: 2 lohkoa", and acceptance puts two keys into rcolLohkoJoukko. A crop whose parcels have no link to this map shows "0 lohkoa", which tells the user beforehand that choosing it gives an empty set. The singular form is used for exactly one parcel, and zero takes the same form as larger numbers.

Lifetimes deserve a check, because the label's slot keeps the counting function for as long as the dialog lives. The lambdas refer to rivit, and on the map also to kartanValinta. Those locals are declared before the dialog object, so they are destroyed after it. The plan window, its links and the map path belong to the caller and outlive the call. The label is the context object of the connection, so the connection ends with it.

Adding a row after construction means the window has to be measured again, so the helper calls sovitaTarpeeseen once the label is in place. A window that has not been shown yet is centred again when it first shows, so I do not repeat the centring. The label goes just above the last row of the layout, which keeps the summary near the button that acts on it.

Tests should pin down that the label's number equals the number of lines selected after acceptance, including the case where a group limits the offered crops but a parcel outside it shares the name. On the map, the number should equal the size of rcolLohkoJoukko afterwards. Another check should confirm that valitutKasvit still returns the plain crop names once the counts are shown. Finally, a cancel after changing the choice should leave the caller's list alone, since the figures are only read from the rules and nothing is written to the parcel list.

@@ -2,8 +2,10 @@
  * Lets the user pick crops and turns them into a choice of parcels, either as selected lines of a
  * list or as keys for a map. The static methods read the parcel list's lines, have
  * plans::ValitseLohkot derive the crops, run the dialog and give the chosen crops back to the same
- * rules to find the parcels. The dialog itself handles crop names only. ValitseListanLohkot is
- * ValitseParametrilistanLohkot run on the plan window's list with that window's update flag held.
+ * rules to find the parcels. The dialog itself handles crop names only; the parcel counts beside
+ * the crops and under their list are added by the static methods, which ask the same rules for
+ * them. ValitseListanLohkot is ValitseParametrilistanLohkot run on the plan window's list with that
+ * window's update flag held.
  * A cancel leaves the selection and the caller's lists as they were.
  */
 #include "plans/ui/frmValitseLohkot.h"
@@ -21,9 +23,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -36,6 +41,73 @@
         if (valittavat[i])
             lista.item(i)->setSelected(true);
     }
+}
+
+// How many parcels a choice of these crops gives when it is accepted.
+using Laajuus = std::function<int(const QStringList& kasvit)>;
+
+// The crop line's parcel count as shown; Qt::UserRole is left to the record keys of the lists.
+constexpr int LohkomaaranRooli = Qt::UserRole + 1;
+
+QString lohkoina(int maara)
+{
+    return maara == 1 ? QString("1 lohko") : QString("%1 lohkoa").arg(maara);
+}
+
+// Draws a crop line with its parcel count at the right edge. The count is no part of the line's
+// text, which has to stay the bare crop name.
+class LohkomaaranPiirto : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* piirrin, const QStyleOptionViewItem& asetus, const QModelIndex& kohta) const override
+    {
+        QStyledItemDelegate::paint(piirrin, asetus, kohta);
+        const bool valittu = asetus.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup ryhma =
+            asetus.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        piirrin->save();
+        piirrin->setFont(asetus.font);
+        piirrin->setPen(asetus.palette.color(ryhma, valittu ? QPalette::HighlightedText : QPalette::Text));
+        piirrin->drawText(asetus.rect.adjusted(0, 0, -Reunus, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          kohta.data(LohkomaaranRooli).toString());
+        piirrin->restore();
+    }
+
+    // Room for the count too, so that a long crop name does not run under it.
+    QSize sizeHint(const QStyleOptionViewItem& asetus, const QModelIndex& kohta) const override
+    {
+        QSize koko = QStyledItemDelegate::sizeHint(asetus, kohta);
+        koko.rwidth() += 2 * Reunus + asetus.fontMetrics.horizontalAdvance(kohta.data(LohkomaaranRooli).toString());
+        return koko;
+    }
+
+private:
+    static constexpr int Reunus = 8;
+};
+
+// Puts each crop's parcel count on its line and the count of the whole choice under the list, where
+// it follows the selection. What `laajuus` refers to must live as long as the dialog.
+void naytaLohkomaarat(frmValitseLohkot& valinta, const Laajuus& laajuus)
+{
+    QListWidget& lista = *valinta.lstKasvilajit;
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* rivi = lista.item(i);
+        rivi->setData(LohkomaaranRooli, lohkoina(laajuus(QStringList{rivi->text()})));
+    }
+    lista.setItemDelegate(new LohkomaaranPiirto(&lista));
+
+    auto* lblLaajuus = new QLabel(&valinta);
+    // The whole choice is asked of the rules and not summed from the lines.
+    const auto paivita = [&valinta, lblLaajuus, laajuus] {
+        lblLaajuus->setText(QString("Valinta: %1").arg(lohkoina(laajuus(valinta.valitutKasvit()))));
+    };
+    QObject::connect(&lista, &QListWidget::itemSelectionChanged, lblLaajuus, paivita);
+    paivita();
+    // Just above the last row, the command buttons.
+    auto* asettelu = static_cast<QVBoxLayout*>(valinta.layout());
+    asettelu->insertWidget(asettelu->count() - 1, lblLaajuus);
+    common::ui::sovitaTarpeeseen(valinta);
 }
 
 } // namespace
@@ -91,7 +163,7 @@
 
 // Walks the lines by index, so the crops come in the list's order and not in the order of
 // clicking. The texts go back to plans::ValitseLohkot as the crops' only identification, so the
-// lines must keep the texts they were given.
+// lines must keep the texts they were given; a parcel count goes under LohkomaaranRooli.
 QStringList frmValitseLohkot::valitutKasvit() const
 {
     QStringList valitut;
@@ -105,9 +177,14 @@
 bool frmValitseLohkot::ValitseParametrilistanLohkot(QListWidget& rlstLohkolista, bool pNaytaVapaat,
                                                     std::optional<plandb::Kasviryhma> pVainRyhmasta, QWidget* parent)
 {
-    const QStringList kasvit = plans::ValitseLohkot::Kasvilista(lohkolistanRivit(rlstLohkolista), pNaytaVapaat,
-                                                                pVainRyhmasta, GLOBAL::state().SuunnitelmaHakemisto);
+    const QList<LohkolistanRivi> rivit = lohkolistanRivit(rlstLohkolista);
+    const QStringList kasvit = plans::ValitseLohkot::Kasvilista(rivit, pNaytaVapaat, pVainRyhmasta,
+                                                                GLOBAL::state().SuunnitelmaHakemisto);
     frmValitseLohkot ikkuna(kasvit, parent);
+    // Counted over every line: the group limits the crops offered, not the lines a crop selects.
+    naytaLohkomaarat(ikkuna, [&rivit](const QStringList& valitut) {
+        return static_cast<int>(plans::ValitseLohkot::ValittavatRivit(rivit, valitut).count(true));
+    });
     // A cancel returns before the parcel list is touched, and its earlier selection stays.
     if (ikkuna.exec() != QDialog::Accepted)
         return false;
@@ -141,14 +218,19 @@
         common::show(plans::ValitseLohkot::KartallaEiSuunniteltuja, common::Icon::Information);
         return false;
     }
+    // The new keys are worked out from the list's lines, the chosen crops and the map links, not
+    // from the keys that came in. The counts shown and the accepted result both come from here.
+    const auto kartanValinta = [&](const QStringList& valitut) {
+        return plans::ValitseLohkot::KartanValinta(rivit, valitut, ikkuna.mcolKarttojenLiitokset, vsNykyisenKartan);
+    };
     frmValitseLohkot valinta(kasvit, &ikkuna);
     valinta.lstKasvilajit->item(0)->setSelected(true);
+    naytaLohkomaarat(valinta, [&kartanValinta](const QStringList& valitut) {
+        return static_cast<int>(kartanValinta(valitut).lohkot.size());
+    });
     if (valinta.exec() != QDialog::Accepted)
         return false;
-    // The new keys are worked out from the list's lines, the chosen crops and the map links, not
-    // from the keys that came in.
-    auto tulos = plans::ValitseLohkot::KartanValinta(rivit, valinta.valitutKasvit(), ikkuna.mcolKarttojenLiitokset,
-                                                     vsNykyisenKartan);
+    auto tulos = kartanValinta(valinta.valitutKasvit());
     rcolLohkoJoukko = std::move(tulos.lohkot);
     rcolSuodattimet = std::move(tulos.suodattimet);
     return true;
